When someone edits a multi-line caption or text in a layout file by hand, LoadText drops the whole "_UTF8" value as soon as the plain key no longer matches it. Changing one word in one line therefore turns the characters that cp932 cannot hold into "?" in lines nobody touched. We want the lines above the first edited line and below the last edited line to keep their exact text, while the edited part comes from the plain key. Values that match, broken exact values, and texts that themselves contain "~^" should load as they do today, and written files must not change.

LoadText treats the exact key as all or nothing. It percent-decodes the "_UTF8" value, checks that the bytes are valid UTF-8, runs the text through StoreText and the cp932 round trip, and compares the result with what the file holds under the plain key. If the two strings are equal, the exact text is returned. If they differ anywhere, the whole exact text is ignored and the plain key is decoded instead.

That is reasonable for a one-line value, because an edit there really does replace the text. For a value with several lines it throws away too much. The lines in the file are separated by "~^", so it is possible to tell which of them still read as they were written. Ignoring that turns a small correction in one line into permanent damage in the others, because the next save probably writes the "?" characters back as the real text.

Take a caption of "naïve" followed by "red". The plain key holds "na?ve~^red" and the exact key holds the full text. Someone changes "red" to "blue" by hand, so the plain key reads "na?ve~^blue". Today the comparison fails and the caption loads as "na?ve" and "blue". With the new behaviour the first piece still equals what was written, so the first line comes from the exact text, and the caption loads as "naïve" and "blue".

My approach is to match pieces from the front for as long as they are equal, then from the back, and to take everything in between from the plain key. Comparing by position alone would be simpler, but one inserted line would shift all later lines out of step. A full longest-common-subsequence match would also save untouched lines between two separate edits. However, it needs a table and makes more guesses when several lines read the same, and I don't think a hand-edited caption justifies that.

The merge only works if every piece of the written value corresponds to exactly one line of the exact text. The splitting rules therefore have to be the ones used when writing: CR LF, CR and LF all break a line, and captions drop one final empty line while plain texts keep it. Today those rules exist twice, once in Legacy for plain text and once in EncodeCaption. I move them into a single helper, LinesOf, which both of them and the merge use. The written strings stay the same, because splitting at the normalized breaks and joining with kBreak does what the chained replace calls do.

One case breaks that correspondence, namely a text that contains "~^" itself. A plain value of "a~^é" is one line, but it is written as "a~^?", which splits into two pieces. Each such mark adds a piece, so comparing the number of written pieces with the number of exact lines detects it. In that case the merge returns the decoded plain key, which is what LoadText gives today after an edit. If no piece matches at either end, the result is also exactly the decoded plain key, so a fully rewritten value behaves as before.

The two matching loops must not claim the same piece twice. If the written pieces are "?" and "?" and the file now holds a single "?", the front loop takes it, and the back loop is limited to the shared count minus the front matches, which is zero. The line then gets the exact text of the first original line. That is a guess when both lines read alike, but the file holds nothing that could decide it better, and the chosen text does read as that "?" in the plain key.

The edited part has to go through Decode rather than being copied from the raw pieces, because Decode applies the codec's own rules, such as the blank before each line of an EXIF caption. Decode can also return one line fewer than there are pieces when a caption ends in an empty piece. Taking the middle part with mid() copes with that, since it clamps at the end of the list. The merged lines are joined with CR LF, so a lone LF in the exact text does not survive a merge. It doesn't survive today either once the key has been edited.

The order of checks in LoadText stays the same: both keys must be present, and the exact bytes must be valid UTF-8, before anything is merged. Invalid bytes still fall through to the plain key. The comment there says that the neighbour wins outright, which would no longer be true, so I reword it.

Tests should pin the "naïve" example, an inserted line and a deleted line with exact lines on both sides, and an edit to the first line that leaves the last one exact. They should also check that a rewritten single-line value, a value containing "~^" and an invalid exact key still load from the plain key once it has been edited. An EXIF caption deserves its own case because of the added blanks. The existing checks on written bodies should cover the shared line splitting, since its output does not change.

@@ -26,6 +26,17 @@
     return stored.mid(b, e - b);
 }
 
+// The lines of a value as the file holds them, one between each "~^".
+QStringList LinesOf(const QString &value, TextCodec codec)
+{
+    QString s = value;
+    s.replace(kCrLf, QStringLiteral("\n")).replace(u'\r', u'\n');
+    QStringList lines = s.split(u'\n');
+    if (codec != TextCodec::Plain && lines.size() > 1 && lines.back().isEmpty())
+        lines.removeLast(); // a caption's final line break makes no extra line
+    return lines;
+}
+
 QString Decode(const QString &stored, TextCodec codec)
 {
     if (codec == TextCodec::Plain) {
@@ -39,13 +50,7 @@
 // character (which the file cannot carry safely) shown as a blank.
 QString Legacy(const QString &value, TextCodec codec)
 {
-    QString s;
-    if (codec == TextCodec::Plain) {
-        s = value;
-        s.replace(kCrLf, QStringLiteral("\n")).replace(u'\r', u'\n').replace(QStringLiteral("\n"), kBreak);
-    } else {
-        s = EncodeCaption(value);
-    }
+    QString s = LinesOf(value, codec).join(kBreak);
     for (QChar &c : s)
         if (c.unicode() < 0x20 && c != u'\t')
             c = u' ';
@@ -69,6 +74,30 @@
     return !v.contains(kBreak);
 }
 
+// The value of a key that was written as "written" beside its exact text and
+// reads "found" now: the lines before and after the edited ones stay exact.
+QString MergeEdit(const QString &exact, const QString &written, const QString &found, TextCodec codec)
+{
+    const QString edited = Decode(found, codec);
+    const QStringList exactLines = LinesOf(exact, codec);
+    const QStringList before = written.split(kBreak);
+    const QStringList after = found.split(kBreak);
+    if (before.size() != exactLines.size())
+        return edited; // the text itself holds "~^": pieces are not lines
+    const qsizetype shared = qMin(before.size(), after.size());
+    qsizetype head = 0, tail = 0;
+    while (head < shared && before[head] == after[head])
+        ++head;
+    while (tail < shared - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    if (head + tail == 0)
+        return edited;
+    QStringList lines = exactLines.mid(0, head);
+    lines += edited.split(kCrLf).mid(head, after.size() - head - tail);
+    lines += exactLines.mid(exactLines.size() - tail, tail);
+    return lines.join(kCrLf);
+}
+
 bool ReadsBackAs(const QString &stored, const QString &value, TextCodec codec)
 {
     return Decode(AsProfileReads(FromCp932(ToCp932(stored))), codec) == value;
@@ -78,13 +107,7 @@
 
 QString EncodeCaption(const QString &caption)
 {
-    QString s = caption;
-    s.replace(kCrLf, QStringLiteral("\n"));
-    s.replace(u'\r', u'\n');
-    QStringList lines = s.split(u'\n');
-    if (lines.size() > 1 && lines.back().isEmpty())
-        lines.removeLast(); // a final line break makes no extra line
-    return lines.join(kBreak);
+    return LinesOf(caption, TextCodec::Caption).join(kBreak);
 }
 
 QString DecodeCaption(const QString &stored, bool exifItem)
@@ -130,11 +153,13 @@
     if (ini.hasKey(section, exactKey) && ini.hasKey(section, key)) {
         const QByteArray utf8 = QByteArray::fromPercentEncoding(ini.readString(section, exactKey).toLatin1());
         const QString exact = QString::fromUtf8(utf8);
-        // An exact key that no longer matches its neighbour was left by a
-        // hand edit (or broken): the neighbour wins.
-        if (exact.toUtf8() == utf8 &&
-            AsProfileReads(FromCp932(ToCp932(StoreText(exact, codec).value))) == ini.readString(section, key))
-            return exact;
+        // A neighbour that no longer matches was edited by hand: it wins from
+        // the first changed line to the last.  A broken exact key is ignored.
+        if (exact.toUtf8() == utf8) {
+            const QString written = AsProfileReads(FromCp932(ToCp932(StoreText(exact, codec).value)));
+            const QString found = ini.readString(section, key);
+            return found == written ? exact : MergeEdit(exact, written, found, codec);
+        }
     }
     if (!ini.hasKey(section, key))
         return def;
